The edit shortcuts of the web views depend on which keyboard layout is active. With a Russian, Greek or Hebrew layout, pressing Ctrl and the key for X, C, V or A skips our own edit handling, although a Latin layout is configured next to it. Conversely, Ctrl+Super+V counts as a paste, although it is a different shortcut.

These keys should work under a non-Latin layout whenever the keyboard also has a Latin one, and a press with Super, Hyper or Meta held should be left to WebKit. Latin layouts must keep their present letters.

The key controller on the view runs in the capture phase, and its handler decides whether a press is one of ours before WebKit gets it. It makes two decisions: whether Ctrl is the modifier in play, and which letter the key stands for. Both are slightly wrong, in opposite directions: the letter test misses presses that are edit keys, and the modifier test accepts presses that are not.

The letter comes from `gdk_keyval_to_lower(keyval)`, and anything outside 'a' to 'z' returns false. The keyval is what the active layout produces, so it is a Latin letter only while a Latin layout is active. The handler also receives the hardware keycode, but it leaves that parameter unnamed and unused, so it has nothing else to go by.

Take the key labelled C with a Russian layout active and a US layout as the second one. The keyval is `GDK_KEY_Cyrillic_es`, 0x6d3 or 1747 in decimal, which is far above 'z' at 122. The present handler returns false and `editKeys_` never hears of the press. WebKit probably has a fallback of its own for such keys, but then paste and cut run without the 0.1 s delay that `ZMWebViewEditKeys` promises, so a burst of presses is not collapsed into one action. Behaviour that depends on the active layout is what I want to get rid of.

The modifier test requires Ctrl and rejects Alt and Shift, but it does not look at Super, Hyper or Meta. With Ctrl+Super+V, `control` is therefore true, the letter is 'v', and the press goes to `performKeyEquivalent` as an ordinary paste. I compare the state, masked to the six shortcut modifiers, with `CONTROL_MASK` alone. Masking matters: comparing the whole state would make the edit keys fail while Caps Lock is on, and Num Lock can show up as an extra bit as well.

For the letter, the keymap already holds the answer. `gdk_display_map_keycode` lists what a hardware key produces in every configured layout and at every shift level. I keep the unshifted entries, level 0, and take the first one that is a Latin letter. In the Russian and US example the key has Cyrillic_es in one group and c in the other, so the new handler gets 'c' and passes it on with Ctrl.

A fixed table from keycodes to letters would be shorter, but it would assume the US arrangement and ignore the user's own Latin layout. With Russian next to French AZERTY, the key in the US Q position should give 'a', and the keymap says so, whereas a fixed table would say 'q'. The keycode numbers also belong to the windowing system, so I would rather not write them down here.

The order of the two lookups is important. The active layout's own keyval is tried first, and when it is a letter from 'a' to 'z' in either case, it is the answer and the keymap is not consulted. Someone typing on Dvorak or AZERTY gets the same letters as today, even with a US layout configured beside it. Going to the keymap first would give them the letters of whichever layout happens to be listed first.

The fallback also needs a limit. On the Turkish F layout, ö sits where a US layout has x. If every keyval outside a to z went to the keymap, Ctrl+ö would turn into a cut for a user with both layouts, which is worse than the problem I am solving. So I look up the script of the keyval's character with `g_unichar_get_script` and fall back only for a script other than Latin. For ö the script is Latin and the result is no letter, as today. Digits, punctuation and keys without a character count as common, so they do not reach the keymap either.

I test the script rather than whether the character is alphabetic, because some Indic layouts put a vowel sign or another mark on the keys in question. Such a sign is not classed as a letter, but it does belong to its script, so the script test covers it. Where no Latin layout is configured, the search ends without a letter and the handler returns false, which leaves the press to WebKit exactly as now.

The handler now returns false as soon as the modifiers do not fit, before looking at the letter. That keeps ordinary typing in a non-Latin script from querying the keymap on every press. Today such a press on a Latin letter still reaches `performKeyEquivalent` with `control` false, but that function answers true only for an edit key with Ctrl, so skipping the call gives the same result. When a letter is found, it still decides which letters are edit keys, so Ctrl+B continues to WebKit on any layout.

`gdk_display_map_keycode` hands over two arrays that the caller must free with `g_free`. The lookup can return from the middle of the loop, so I put both into `std::unique_ptr` with the existing `GRelease` deleter instead of freeing them at each exit. When the call finds no entries it returns false, and there is nothing to free. The display comes from the view itself, so the right keymap is used even if the program has more than one display open.

The modifier side is simple to pin down in a test: emit the key-pressed signal with 'v' and Ctrl and expect true, then with Ctrl plus Super, Hyper or Meta in turn and expect false. Ctrl with Caps Lock and an upper-case 'V' should still be true. The layout side needs a display whose keymap has both a Cyrillic and a Latin group, which a test environment probably has to set up itself; there, `GDK_KEY_Cyrillic_es` with the keycode of C should be handled. A press of `GDK_KEY_odiaeresis` with the keycode of X should return false in any keymap, which guards the Latin limit.

@@ -1,12 +1,26 @@
 #include "web_desktop/ui/ZMWebView.h"
 
+#include "platform/GObjectRef.h"
 #include "transfers/ui/DroppedFileList.h"
 #include "web_desktop/ZMWebViewDrawing.h"
 #include "web_desktop/ZMWebViewDropRecord.h"
 
 #include <gdk/gdk.h>
+#include <glib.h>
+
+#include <memory>
 
 namespace {
+
+// True when Ctrl is held and no other modifier that would make it a different shortcut. The locks
+// (Caps Lock, Num Lock) do not matter.
+bool controlAlone(Gdk::ModifierType state) {
+    const Gdk::ModifierType shortcutModifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+        Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & shortcutModifiers) == Gdk::ModifierType::CONTROL_MASK;
+}
 
 // Once per process, before the first page: the pages come from the program's own loopback server,
 // so WebKit keeps no cache of whole pages. (Its cache of web processes is sized when the context is
@@ -18,6 +32,39 @@
         return true;
     }();
     (void)configured;
+}
+
+// The letter 'a' to 'z' that `keyval` is, in either case; 0 for any other key.
+char latinLetter(guint keyval) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    return lower >= 'a' && lower <= 'z' ? static_cast<char>(lower) : '\0';
+}
+
+// True when `keyval` writes a script other than Latin (Cyrillic, Greek, Hebrew...). Digits,
+// punctuation and keys without a character belong to no script of their own.
+bool writesOtherScript(guint keyval) {
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+           script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// The Latin letter a key stands for in a shortcut, 0 for none. The active layout decides; where it
+// writes another script, the letter is the one the same key has in the first Latin layout
+// configured beside it. A Latin layout's own extra letters (such as ö) are never replaced.
+char shortcutLetter(GdkDisplay* display, guint keyval, guint keycode) {
+    if (const char letter = latinLetter(keyval)) return letter;
+    if (!writesOtherScript(keyval)) return '\0';
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) return '\0';
+    const std::unique_ptr<GdkKeymapKey, GRelease<g_free>> ownedKeys(keys);
+    const std::unique_ptr<guint, GRelease<g_free>> ownedKeyvals(keyvals);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level != 0) continue;  // What the key gives with Shift or AltGr.
+        if (const char letter = latinLetter(keyvals[i])) return letter;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -52,18 +99,17 @@
     dropTarget_->signal_leave().connect([this] { widget_->set_cursor(); });
     widget_->add_controller(dropTarget_);
 
-    // The edit keys go through our own handling before WebKit's; every other key reaches WebKit.
+    // The edit keys go through our own handling before WebKit's, also while a non-Latin keyboard
+    // layout is active; every other key reaches WebKit.
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys_->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
-            const bool control =
-                (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK &&
-                (state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK)) ==
-                    Gdk::ModifierType{};
-            const guint lower = gdk_keyval_to_lower(keyval);
-            if (lower < 'a' || lower > 'z') return false;
-            return editKeys_.performKeyEquivalent(static_cast<char>(lower), control);
+        [this](guint keyval, guint keycode, Gdk::ModifierType state) {
+            // Plain typing ends here, before any look at the keymap.
+            if (!controlAlone(state)) return false;
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view_.get()));
+            const char letter = shortcutLetter(display, keyval, keycode);
+            return letter != '\0' && editKeys_.performKeyEquivalent(letter, true);
         },
         false);
     widget_->add_controller(keys_);
